The new-firmware question can be answered for something other than what it shows. While it is open, the wizard's device record, the update page's offer and its voice-prompt editions can still change. YES nevertheless closes the question and passes on the position of the chosen edition, which may by then be another edition or none.

YES should count only while both version lines and the editions on display still match the wizard and the page. Otherwise the question should stay open, show the current versions and editions, and keep the user's chosen edition if it is still offered.

The prompt takes a snapshot when it opens. It writes the two version lines once, and CopyEditionList fills m_voicePromptList from the page's m_comboVoicePrompt once. When the user presses YES, OnOK checks only that the wizard exists and that the prompt's own list has entries. It then passes m_voicePromptList.GetCurSel() to the page's SetCurSel and closes. Nothing in OnOK looks at the page's list or at the offer as they are at that moment.

The present comment in OnOK justifies this by saying that the index is valid because the list was copied entry for entry. That holds at the moment of copying, but not necessarily when the button is pressed. DoModal runs a nested message loop, so messages and timers keep being handled while the question waits. The update page has a server-check timer, and entering the page gives it a new job record. I have not established which of these actually runs behind the prompt, but the code here relies on none of them doing so, and an open question can wait for hours.

The edition case is the easiest to work through. Suppose the page lists "English", "French" and "German", and the user picks "French", which is index 1 in both lists. Before the user presses YES, the page's list is refilled as "English", "German", "French". Today OnOK calls SetCurSel(1) on the page, which selects "German", and the dialog closes as if all were well. If the page's list has shrunk to one entry instead, index 1 is past the end, and SetCurSel leaves the page with no selection at all.

The version lines have the same weakness. If the prompt shows 1.5 as the new version and the page's job holds 1.6 by the time of the click, YES today accepts 1.6 although the user never saw that number. The device's own version matters too, because the user decides by comparing the two lines. So I treat both version lines and the edition list as one statement, and YES is valid only while all of it still holds.

The first alternative is to look up the chosen edition by its text in OnOK and select whatever position it has now. That would repair the reordered list, but it has no good answer when the edition is gone, and it would still accept a changed version without a word. Asking again covers all of these cases with one rule. The cost is a second click after a mere reordering, which I accept because the situation should be rare.

The second alternative is to refresh the prompt continuously while it is open. That needs a timer or a notification from the page, and it could change the text under the user's pointer just before a click. Checking at the moment of the answer needs neither and closes the gap at the only point where it does harm.

For the check itself, OnOK compares the text in m_currentVersion and m_newVersion with what DeviceVersionText and OfferedVersionText give now. Comparing the displayed text is deliberate, since the question is whether the user saw the right thing. It also needs no additional members, so the class declaration stays as it is. The edition lists are compared by ShowsEditionsOf, entry by entry and in order.

ShowsEditionsOf has to know the rule that CopyEditionList applies to short lists. With zero or one edition on the page, the prompt's list is deliberately empty, so a plain count comparison would find 0 against 1 and refuse YES every time. I therefore give the limit of 2 a name, kFewestEditionsToChoose, and use it in both functions. For a page with fewer editions than that, an empty prompt list is the correct match.

If something differs, OnOK writes both version lines again, calls CopyEditionList and returns without reaching CDialog::OnOK, so the dialog stays open. If everything matches, the index is handed over exactly as today, including the case where nothing is selected and CB_ERR is passed on. Without a wizard there is nothing to compare, and YES simply closes the dialog as it does now.

Calling CopyEditionList a second time brings a new requirement. It empties the list and takes the page's selection, which would discard the user's choice. It therefore has to read the selected entry's text before ResetContent and look for that text in the page's list afterwards. In the reordered example the prompt comes back with "French" selected at index 2, and the next YES calls SetCurSel(2), which is "French" on the page. If the edition has gone, the page's own selection is used. On the first fill nothing is selected in the prompt, so the page's selection applies as before.

The lookup by text goes in a small loop, FindEdition, instead of using the combo box's FindStringExact. The Windows message behind that method ignores case, whereas I want the same exact comparison that ShowsEditionsOf makes. If two entries have identical text, the first one is selected after a refill. The user cannot tell such entries apart in the list anyway.

The order of the copy now matters more than before. CB_ADDSTRING sorts when a combo box has CBS_SORT, and a sorted copy of an unsorted page list would never match, so YES would ask again forever. I do not rely on the template's style here. InsertString with the loop index puts each entry at its intended place, which also makes the existing promise of equal indices hold in every case.

Keyboard focus needs one small step. Enter can trigger YES while the focus is in the edition list, and the refill may hide and disable that list when the page has fewer than two editions left. I move the focus to the YES button before refilling, so it does not remain on a control that the user can neither see nor use. When the prompt is shown again with a list, the user can still tab back to it.

Tests should pin down the unchanged path first: with three editions on the page and the second one picked, one YES closes the dialog and the page has index 1 selected, and with a single edition one YES closes it and the page's selection stays. Then, from the modal hook, a test should reorder the page's list, remove the chosen edition, and change the offered version, each in its own case. In each of these the first YES must leave the dialog running with the current contents on display and the page's selection untouched, and the second YES must close it with the displayed edition selected on the page.

@@ -4,8 +4,10 @@
  * fills the texts in the wizard's language and the two version lines, and copies the update page's
  * edition list. All data comes from the wizard found as the dialog's owner: the device record for
  * the current version and the update page's job for the offered one. Without that owner the
- * version lines stay empty and the texts fall back to English. YES runs OnOK, which writes the
- * chosen edition's index back into the page's list before the dialog closes.
+ * version lines stay empty and the texts fall back to English. YES runs OnOK, which first compares
+ * what the prompt shows with the wizard and its update page, because both can change while the
+ * question is open. When nothing differs, it writes the chosen edition's index back into the page's
+ * list and the dialog closes. Otherwise it fills the prompt again and the question stays open.
  */
 #include "pages/update/new_update_found.h"
 
@@ -40,6 +42,36 @@
 // the wizard.
 constexpr COLORREF kTextBackground = RGB(236, 236, 216);
 
+// With fewer editions than this there is nothing to choose, and the prompt shows no list.
+constexpr int kFewestEditionsToChoose = 2;
+
+// The text of one entry; empty when index names no entry, as CB_ERR does.
+CString EditionAt(const CComboBox& list, int index) {
+  CString edition;
+  if (index >= 0 && index < list.GetCount()) list.GetLBText(index, edition);
+  return edition;
+}
+
+// The first entry with exactly this text, case included; CB_ERR when there is none.
+int FindEdition(const CComboBox& list, const CString& edition) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (EditionAt(list, i) == edition) return i;
+  }
+  return CB_ERR;
+}
+
+// True while the prompt's list is what CopyEditionList makes of the page's list: empty when the
+// page has nothing to choose from, otherwise the same entries in the same order.
+bool ShowsEditionsOf(const CComboBox& shown, const CComboBox& pageList) {
+  const int offered = pageList.GetCount();
+  if (offered < kFewestEditionsToChoose) return shown.GetCount() == 0;
+  if (shown.GetCount() != offered) return false;
+  for (int i = 0; i < offered; ++i) {
+    if (EditionAt(shown, i) != EditionAt(pageList, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CDialogNewUpdateFound::CDialogNewUpdateFound(CWnd* parent) : CDialog(IDD_NEW_UPDATE_FOUND, parent) {}
@@ -135,28 +167,34 @@
                             SecondaryVersionSuffix(offer.m_offeredNumber, wizard->m_productId));
 }
 
-// The page's editions in the same order, with the same one selected.
+// The page's editions in the same order, with the same one selected. When OnOK fills the prompt
+// again, the edition selected in the prompt stays selected as long as the page still has it.
 void CDialogNewUpdateFound::CopyEditionList() {
+  // Read before the list is emptied; CB_ERR on the first fill, when nothing is listed yet.
+  const int chosen = m_voicePromptList.GetCurSel();
+  const CString chosenEdition = EditionAt(m_voicePromptList, chosen);
   m_voicePromptList.ResetContent();
   CWizard* wizard = Wizard();
   CComboBox* pageList = wizard != nullptr ? &wizard->UpdatePage().m_comboVoicePrompt : nullptr;
   // With no wizard, or with zero or one edition, there is nothing to choose: the list and label
   // are hidden and the list disabled, and the emptied list makes OnOK leave the page's choice
   // alone.
-  if (pageList == nullptr || pageList->GetCount() < 2) {
+  if (pageList == nullptr || pageList->GetCount() < kFewestEditionsToChoose) {
     m_voicePromptList.ShowWindow(SW_HIDE);
     m_voicePromptList.EnableWindow(FALSE);
     m_voicePromptLabel.ShowWindow(SW_HIDE);
     return;
   }
   for (int i = 0; i < pageList->GetCount(); ++i) {
-    CString entry;
-    pageList->GetLBText(i, entry);
-    m_voicePromptList.AddString(entry);
-  }
-  // Same indices as the page's list, so the page's selection carries over; when nothing is
-  // selected there (-1), nothing is selected here.
-  m_voicePromptList.SetCurSel(pageList->GetCurSel());
+    // Inserted by index because AddString sorts a list that has CBS_SORT, and OnOK compares the
+    // two lists entry by entry.
+    m_voicePromptList.InsertString(i, EditionAt(*pageList, i));
+  }
+  // Same indices as the page's list, so an index found there is valid here. Without an earlier
+  // choice that the page still has, the page's selection carries over; when nothing is selected
+  // there (-1), nothing is selected here.
+  const int kept = chosen != CB_ERR ? FindEdition(*pageList, chosenEdition) : CB_ERR;
+  m_voicePromptList.SetCurSel(kept != CB_ERR ? kept : pageList->GetCurSel());
   m_voicePromptList.ShowWindow(SW_SHOW);
   m_voicePromptList.EnableWindow(TRUE);
   m_voicePromptLabel.SetWindowText(g_textVoicePrompt.At(Language(), 0));
@@ -165,10 +203,25 @@
 
 void CDialogNewUpdateFound::OnOK() {
   CWizard* wizard = Wizard();
-  // Only when the list was filled; the index is valid in the page's list because CopyEditionList
-  // copied it entry for entry.
-  if (wizard != nullptr && m_voicePromptList.GetCount() > 0) {
-    wizard->UpdatePage().m_comboVoicePrompt.SetCurSel(m_voicePromptList.GetCurSel());
+  if (wizard != nullptr) {
+    CComboBox& pageList = wizard->UpdatePage().m_comboVoicePrompt;
+    const CString deviceVersion = DeviceVersionText();
+    const CString offeredVersion = OfferedVersionText();
+    // The modal loop keeps running messages and timers, so the versions and editions may have
+    // changed since the prompt was filled. YES then answers a question that no longer holds: show
+    // the present state and ask again.
+    if (m_currentVersion.GetWindowText() != deviceVersion || m_newVersion.GetWindowText() != offeredVersion ||
+        !ShowsEditionsOf(m_voicePromptList, pageList)) {
+      // CopyEditionList may hide the edition list, so the focus must not stay on it.
+      m_yesButton.SetFocus();
+      m_currentVersion.SetWindowText(deviceVersion);
+      m_newVersion.SetWindowText(offeredVersion);
+      CopyEditionList();
+      return;
+    }
+    // Only when the list was filled; the index is valid in the page's list because the two lists
+    // have just been found equal.
+    if (m_voicePromptList.GetCount() > 0) pageList.SetCurSel(m_voicePromptList.GetCurSel());
   }
   // The base OnOK closes the dialog, so the selection has to be read before it runs.
   CDialog::OnOK();
